When commit finishes an owned file, the choice of which error to report is spread over several flags and a saved errno that depend on one another. Make this step easier to follow and check, while failures keep being reported exactly as they are today.

At the end of commit, the owned descriptor is synchronized if there is a temporary, and then closed. Three locals carry the outcome: lost says whether fsync failed in a way that matters, why holds errno from before the close, and closed says whether close succeeded. The throw then combines them with lost ? why : errno. The logic is correct, but why is assigned even when fsync succeeds or is skipped, so it can hold a stale number. A reader has to work out that it is used only when lost is true, and that errno still belongs to close otherwise.

What the caller needs is a single value: the first error that counts, or 0. I put fsync and close into a local function, synchronizeAndClose, that returns this number, with each errno read right after the call that set it. Throwing directly after a failed fsync would be shorter, but it would leave the descriptor open at that point. A second commit could then synchronize the same descriptor again, and some systems report a write error only once, so that call might succeed although data is lost. Closing in every case and setting m_descriptor to -1 before the throw avoids that.

Two examples show that the result is the same. If fsync fails with ENOSPC and close succeeds, lost is true today and why is ENOSPC, so the exception carries ENOSPC; the new function stores ENOSPC and returns it. If fsync fails with EINVAL and close fails with EIO, lost is false today and the exception carries EIO; in the new function error stays 0 after fsync and then becomes EIO.

The tolerated errors EINVAL, EROFS and ENOTSUP stay the same, and a target without a temporary still skips fsync. The function can be noexcept and free of allocation, since it only calls fsync and close and keeps the first error that counts in a local int. A test that can make fsync and close fail should pin down that the fsync error wins when both fail, and that a tolerated fsync error does not hide a failed close.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr std::size_t BufferSize = 65536;
+
+// Closes the descriptor in any case, after synchronizing it if asked to. Returns the number of the
+// first error, or 0 if there was none.
+int synchronizeAndClose(int descriptor, bool synchronize) noexcept
+{
+    int error = 0;
+    // Some systems tell only now that the disk is full.
+    if (synchronize && ::fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+        error = errno;
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
+    return error;
+}
 
 } // namespace
 
@@ -130,17 +143,11 @@
     // closes it.
     if (!m_owned)
         return;
-    // Some systems tell only now that the disk is full. What is no file cannot be
-    // synchronized, and need not be.
-    const bool lost = !m_temporary.empty() && ::fsync(m_descriptor) != 0 && errno != EINVAL && errno != EROFS
-                      && errno != ENOTSUP;
-    // errno is saved before close can overwrite it, so the fsync error is the one reported when
-    // both fail.
-    const int why = errno;
-    const bool closed = ::close(m_descriptor) == 0;
+    // What is no file cannot be synchronized, and need not be.
+    const int error = synchronizeAndClose(m_descriptor, !m_temporary.empty());
     m_descriptor = -1;
-    if (lost || !closed)
-        throw FileError{"cannot write " + m_name, lost ? why : errno};
+    if (error != 0)
+        throw FileError{"cannot write " + m_name, error};
     if (m_temporary.empty())
         return;
     // The rename replaces the target in one step; if it fails, the temporary stays until discard
